Reading the participant selection gets disproportionately slow in a large room. Collecting the selected rows or their e-mail addresses asks for the same row positions over and over, and finding the one chosen row can order the whole selection just to use its first entry. Make these lookups scale well when many participants are selected, with the same rows, order and addresses as today.

selectedRows() turns each selected QModelIndex into a Participant and then sorts the participants by calling index() on both sides of every comparison. A Participant holds a pointer to its row and no number, so index() has to ask the model for the position. The model keeps its rows in a vector of pointers, so that is probably a linear search. The cost of sorting therefore grows with the number of comparisons times the length of the list. Yet the row number was already there in index.row(), and it is thrown away just before the sort needs it.

The other two functions add to this. selectedAddresses() calls index() once more for every participant, only to leave out the user's own row at position 0. selectedRow() is cheap when the current row is selected, but otherwise it builds and sorts the full list and keeps only rows.first(). The menus use both functions, so the user waits for this work after selecting a whole room.

I sort the QModelIndex list by row() first and create the Participant handles afterwards, so a comparison only compares two integers. The handles then arrive in ascending order, which means the own row can only be the first one. selectedAddresses() can check that single entry, drop it if its index is 0, and take the e-mail address of the rest. In selectedRow() the fallback needs only the lowest row number, so std::min_element over the selected indexes is enough, and one handle is created. I include <algorithm> explicitly because of that call. Storing a position inside each Participant would also make index() cheap, but the number would go stale when rows are removed, and it would change a type that the session uses as well.

Suppose the selection model returns rows 5, 0 and 3. Today the handles are created in that order and sorted through index() to 0, 3, 5, and the addresses are those of rows 3 and 5. With the new code the indexes are sorted to 0, 3, 5 before any handle exists, row 0 is dropped after one index() call, and the same two addresses are joined. If 200 rows are selected, the present sort needs something over a thousand comparisons with two position lookups each, plus 200 lookups for the address filter; afterwards one lookup remains. If the current row 4 is deselected while rows 6 and 2 stay selected, selectedRow() returns row 2 both before and after.

An empty selection needs care: selectedAddresses() must not call first() on an empty list, and selectedRow() must return a null Participant before it dereferences the result of std::min_element. Row numbers are unique within one list, so the sort has no ties. A test should select rows out of order, with and without the own row, and check the order of the addresses. It should also cover a current row that is not selected, and no selection at all.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -242,30 +243,42 @@
 {
     // The cast rests on roomOpened giving every list its room's ParticipantModel.
     const auto* model = static_cast<const ParticipantModel*>(currentList()->model());
+    QModelIndexList selected = currentList()->selectionModel()->selectedRows();
+    // Rows come back in participant index order, not in the order they were selected. They are
+    // sorted while their row numbers are at hand: a Participant has to ask the model for its index.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<Participant> rows;
-    for (const QModelIndex& index : currentList()->selectionModel()->selectedRows())
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected))
         rows.append(model->at(index.row()));
-    // Rows come back in participant index order, not in the order they were selected.
-    std::sort(rows.begin(), rows.end(), [](const Participant& a, const Participant& b) { return a.index() < b.index(); });
     return rows;
 }
 
 QString Kivara::selectedAddresses() const
 {
+    QList<Participant> others = selectedRows();
+    // The rows are in index order, so only the first can be the user's own.
+    if (!others.isEmpty() && others.first().index() == 0) others.removeFirst();
     QStringList addresses;
-    for (const Participant& p : selectedRows())
-        if (p.index() > 0) addresses << p.email();
+    for (const Participant& p : std::as_const(others))
+        addresses << p.email();
     return addresses.join(u"; "_s);
 }
 
 Participant Kivara::selectedRow() const
 {
     // The current row when it is selected, otherwise the first selected one.
-    const QModelIndex current = currentList()->currentIndex();
-    if (current.isValid() && currentList()->selectionModel()->isRowSelected(current.row()))
-        return static_cast<const ParticipantModel*>(current.model())->at(current.row());
-    const QList<Participant> rows = selectedRows();
-    return rows.isEmpty() ? Participant() : rows.first();
+    const QTreeView* list = currentList();
+    const auto* model = static_cast<const ParticipantModel*>(list->model());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isRowSelected(current.row())) return model->at(current.row());
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The lowest row number is enough here; the selection need not be sorted.
+    const auto first = std::min_element(selected.begin(), selected.end(),
+                                        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return model->at(first->row());
 }
 
 bool Kivara::selectionIsOwnRow() const
